hidraw_device_dir only recognises a path whose own last component is hidraw and a number. A stable symbolic link to a node, such as one a udev rule creates under /dev, yields nothing, although it leads to a valid hidraw node. Accept such links and return the sysfs folder of the node they lead to, so users can rely on fixed device names. Paths already accepted must give the same result.

hidraw_device_dir takes whatever follows the last slash in node_path and requires the prefix "hidraw" followed by at least one digit and nothing but digits. It never looks at what the path refers to. That is enough for kernel names, but hidraw numbers depend on the order in which devices appear, so a udev rule with a symbolic link is the usual way to get a fixed name. The link's own name fails the test, and the function returns std::nullopt. The hidraw transport builds the report_descriptor path from this result, so a link probably cannot be used there even though the device behind it is fine.

I keep the name test as the first step and resolve the path only when that test fails. Calling realpath unconditionally would be shorter, but then "/dev/hidraw3" would give nothing on a machine without that node, while today it gives a folder from the name alone. Trying the name first keeps that result and needs no file system access for ordinary nodes. I prefer realpath to a single readlink because it follows a chain of links and handles relative targets. It needs stdlib.h, and the buffer it allocates has to be freed once the name is copied out.

Take "/dev/programmer" as a link to hidraw3. At present the name is "programmer", the prefix comparison fails and the result is std::nullopt. With the change, the path resolves to "/dev/hidraw3", the name becomes "hidraw3", and the result is "/sys/class/hidraw/hidraw3/device". A link called "/dev/hidraw-left" currently passes the prefix comparison but fails at the '-' in the digit loop; it is resolved in the same way. "/dev/hidraw3" itself gives the same folder before and after.

The resolved name has to pass exactly the same test as the given one, so I move that test into a small helper that both steps share. The digits-only rule therefore still guards the string that goes into the sysfs path. A dangling link makes realpath fail, and the answer stays std::nullopt. A plain file named "hidraw3a" resolves to a path with the same last component and is refused a second time. One case deliberately stays as it is: a link that is itself named hidraw and a number is taken at its name and is not followed. The opening comment says the function touches no file, which stops being true, so it has to be reworded.

Tests can do without a real device, because the resolved target is judged by its name only. A temporary directory with an ordinary file called hidraw7 and a link to it should give "/sys/class/hidraw/hidraw7/device". I would also pin down a link to a link, a relative link, a dangling link, a link to a file with an unrelated name, and "/dev/hidraw3" on a machine that may not have that node.

@@ -2,11 +2,13 @@
  * Reads small files into memory under a hard bound, and turns hidraw node names and decimal
  * attributes into checked values. Both public readers share one bounded read that asks for a byte
  * more than the bound: read_small_file treats a longer file as a failure, while read_file_head
- * keeps the head. hidraw_device_dir works on the name alone and touches no file.
+ * keeps the head. hidraw_device_dir works on the name alone where that is a hidraw name, and
+ * otherwise resolves the path, so that a link to a node serves as well as the node.
  */
 #include "hidprog/linux/sysfs_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,16 +78,37 @@
     return read_bounded(path, count, &longer, error_number);
 }
 
-std::optional<std::string> hidraw_device_dir(const std::string& node_path) {
-    const auto slash = node_path.rfind('/');
-    const std::string name = slash == std::string::npos ? node_path : node_path.substr(slash + 1);
+namespace {
+
+// What follows the last slash, or the whole path when it has none.
+std::string last_component(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `name` is hidraw and a number.
+bool is_hidraw_name(std::string_view name) {
     constexpr std::string_view prefix = "hidraw";
     // A bare "hidraw" is refused here, and "hidraw3a" by the digit loop. Digits alone also keep
-    // any ".." out of the sysfs path built below.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
+    // any ".." out of the sysfs path built from the name.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
     for (std::size_t i = prefix.size(); i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return std::nullopt;
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> hidraw_device_dir(const std::string& node_path) {
+    std::string name = last_component(node_path);
+    if (!is_hidraw_name(name)) {
+        // Perhaps a link, such as a udev rule makes: the node it leads to has the name sysfs uses.
+        char* const resolved = ::realpath(node_path.c_str(), nullptr);
+        if (resolved == nullptr) return std::nullopt;
+        name = last_component(resolved);
+        ::free(resolved);
+        if (!is_hidraw_name(name)) return std::nullopt;
     }
     return "/sys/class/hidraw/" + name + "/device";
 }
